The focus tests for the settings dialog send clicks, keys and activations to only one other window, the main window. The rule covers the program's other windows too. A regression that let a third window take input while the dialog is open, or that beeped at the user merely because the program showed a window, would go unnoticed. Please cover a third window that is already open before the dialog, and one first shown while the dialog is open. Please also check directly that the dialog's drop-down list counts as the dialog's own and the main window does not.

The comment at the top describes the rule for the main window alone: a click on it, or its becoming active, beeps once and brings the dialog back. The tests follow that wording, and the helper that waits for the focus to leave and return is even called `backAfterTheMainWindow`. The rule as `FocusKeeper` declares it is wider. Another window of the program becoming active, or a click on one, brings the keeper back with a beep.

That difference matters because the main window is a special case. It is the dialog's parent, since the fixture constructs `SettingsDialog` with `window.get()`. A keeper that by mistake compared each event's window with its own parent would satisfy the main-window checks, yet leave any unrelated top-level window open to clicks. The housing-opening guide and the About box are also secondary windows of this program, so a window other than the main one is not a far-fetched case.

There is a second gap. `FocusKeeper` keeps a `justShown_` pointer because a window shown while the keeper is open takes the activation once without the user having done anything, and that activation must make no sound. The activation checks here call `activateWindow()` on a window that is already up. If the silent case broke, users would hear a beep they did not cause, and none of these activation checks would point at it.

For the first gap I want a window that stands in the same position as the main window, meaning it is shown before the dialog exists. The simplest way is a fixture derived from `SettingsDialogFocusTest` whose `SetUp` shows a plain `QWidget` with one `QPushButton`, waits until it is exposed, and only then runs the base `SetUp`. The base step opens the dialog, so the keeper never sees the third window being shown, and the silent first activation cannot interfere with the counts.

Showing the third window inside a test body, after the dialog is up, would be shorter but would mix two rules. The keeper also remembers which half of a click came first, through `activatedFirst_` and `pressedFirst_`. A press that follows the silent activation might then be counted differently, depending on when that memory is cleared, and I would have to check this in the implementation. Showing the window first avoids the question. Putting it into the shared `SetUp` is also possible, but then every focus test would carry a window that most of them do not need.

With that fixture the expected values follow the rule directly. A mouse click sent to the button makes `beeps` 1. A click sent to the window's handle at `button.geometry().center()` makes it 2. A space key sent to the button leaves it at 2, and the `clicked` spy stays at 0 throughout. The button is a direct child of the window, so its geometry is already in window coordinates and no mapping is needed. Both routes are worth keeping, because the window system delivers a press to the window and not to the widget.

Activation without a click gets its own test, so that it starts with `beeps` at 0 and with no earlier press behind it. One call to `activateWindow()` on the third window has to move the focus there and back, and `beeps` has to end at 1. Placing this after the two clicks in the same test would be fragile, since the activation could be taken for the second half of the last click and pass silently.

The late window is the opposite case, and it belongs in the ordinary fixture, where the dialog is already active. The test calls `show()` on a fresh widget, waits for the focus to go to it and return, and expects `beeps` to be 0. It then clears the spy and calls `activateWindow()` on the same widget, after which `beeps` must be 1. The second step matters because a keeper that simply ignored windows opened after the dialog would make no sound in the first step either.

In both of these tests the wait has to prove that the focus really left the dialog. Asking only whether the dialog is active could succeed at once, before the other window has received anything, and the count would then be read too early. The existing helper already handles this by requiring at least two focus changes before it looks at the active window. Nothing in it depends on the main window except its name and comment, so I rename it to `backAfterAnotherWindow` and use the new name at its three present calls.

The drop-down test currently checks ownership only through its outcome: the second entry gets selected and `beeps` stays at 0. `belongsToKeeper` is public and states the decision itself, so while the popup is exposed I ask it about the list's view, which must be true, and about the main window, which must be false. The second question is useful because the dialog is a child of the main window. A lookup that followed the parent relation in the wrong direction would get exactly that answer wrong.

The checks that are already there keep their expectations. In the test of combined clicks and activations the counts are still 1, 2 and 3 after the same sequence of steps, and only the helper's name differs. The comment at the top needs rewording, because it should now speak of the program's other windows and mention the silent case, while the remark about the main window's timers still holds. I also include `QPushButton` directly, since the new fixture constructs one itself.

I leave out two neighbouring cases. One is a press on one window followed by the activation of a different one, where the header suggests two separate attempts but does not say so outright. The other is showing the same late window a second time. Both would need a look at how the keeper resets its pointers before I could state an expected count with confidence. The new tests rest only on behaviour that the keeper's own description promises.

@@ -1,10 +1,12 @@
-// While the settings dialog is open the main window takes no input: a click
-// on it, or its becoming active, beeps once and brings the dialog back to the
-// front; the main window's timers keep running.
+// While the settings dialog is open the program's other windows take no
+// input: a click on one, or its becoming active, beeps once and brings the
+// dialog back to the front; a window shown meanwhile gives way without a
+// beep; the main window's timers keep running.
 #include "SettingsDialogFixture.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,8 +32,8 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog; });
     }
 
-    // Whether the focus went to the main window and came back to the dialog.
-    bool backAfterTheMainWindow(const QSignalSpy& focusChanges)
+    // Whether the focus went to another window and came back to the dialog.
+    bool backAfterAnotherWindow(const QSignalSpy& focusChanges)
     {
         return QTest::qWaitFor([&] { return focusChanges.count() >= 2; }) && dialogActiveAgain();
     }
@@ -72,21 +74,38 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, readAllCentre());
-    EXPECT_TRUE(backAfterTheMainWindow(focusChanges));
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
     EXPECT_EQ(beeps, 1);
 
     // Without one the toolkit asks for the activation after the press.
     focusChanges.clear();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, readAllCentre());
     window->activateWindow();
-    EXPECT_TRUE(backAfterTheMainWindow(focusChanges));
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
     EXPECT_EQ(beeps, 2);
 
     // An activation of its own is an attempt of its own.
     focusChanges.clear();
     window->activateWindow();
-    EXPECT_TRUE(backAfterTheMainWindow(focusChanges));
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
     EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(SettingsDialogFocusTest, AWindowShownMeanwhileGivesWayWithoutABeep)
+{
+    // Being shown activates the window; the user did nothing to be told off for.
+    QWidget late;
+    late.resize(200, 100);
+    QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
+    late.show();
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
+    EXPECT_EQ(beeps, 0);
+
+    // That holds once: the next activation is an attempt like any other.
+    focusChanges.clear();
+    late.activateWindow();
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SettingsDialogFocusTest, TheDialogsOwnControlsWorkWithoutABeep)
@@ -99,6 +118,9 @@
     dialog->ComboTaal->showPopup();
     QAbstractItemView* list = dialog->ComboTaal->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    // The main window is the dialog's parent, not a part of it.
+    EXPECT_TRUE(dialog->focusKeeper().belongsToKeeper(list));
+    EXPECT_FALSE(dialog->focusKeeper().belongsToKeeper(window.get()));
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(dialog->ComboTaal->currentIndex(), 1);
@@ -117,5 +139,43 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// A third window of the program, open before the dialog as the main window is.
+class SettingsDialogThirdWindowTest : public SettingsDialogFocusTest {
+protected:
+    void SetUp() override
+    {
+        third.resize(200, 100);
+        button.setGeometry(50, 30, 100, 40);
+        third.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+        SettingsDialogFocusTest::SetUp();
+    }
+
+    QWidget third;
+    QPushButton button{&third};
+};
+
+TEST_F(SettingsDialogThirdWindowTest, ItTakesNoInputEither)
+{
+    // To the button and, as the window system sends it, to its window.
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(beeps, 1);
+    QTest::mouseClick(third.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    EXPECT_EQ(beeps, 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(dialogActiveAgain());
+}
+
+TEST_F(SettingsDialogThirdWindowTest, ItsBecomingActiveBeepsOnce)
+{
+    QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
+    third.activateWindow();
+    EXPECT_TRUE(backAfterAnotherWindow(focusChanges));
+    EXPECT_EQ(beeps, 1);
+}
+
 } // namespace
 } // namespace pb::test
